The QoS and access-list tests sample rules that they claim in full. Single VLAN priorities are checked only at `value0` and `value7`. The scheduler table is judged by its size and last queue number. The recommended tag map is checked for three priorities, all with DEI 1, and its inverse for one class. The port-list cases would also pass if shorter lists simply sorted first. A wrong entry in between would go unnoticed. Please have the tests cover all eight priorities, every port and queue, both tag maps at both DEI values on the sampled port, and element-before-length ordering in both port lists.

The tests state general rules and then check a few points of each. The enumeration test says in its name that single priorities are one above their digit, but its rows go from `{1, "value0"}` straight to `{8, "value7"}`. If `value3` were written for 5 instead of 4, both of those rows would still hold. The rule is simple enough to spell out, so I want rows for 2 to 7 as well. `expect_texts` takes each row both ways through the codec, so every new row pins the writing and the reading of that value.

I leave the range texts between 9 and 14 alone. The rows there give `range0to1` and `range4to7` at the ends, and the rule in the test name speaks of single priorities only. Filling in the middle would mean guessing texts that nothing in this test states, and a wrong guess would be worse than the gap.

The ordering test has a less obvious weakness. Its comparisons of `EgressPortList` are `{"Gi 1/10"}` against `{"Gi 1/2"}`, then against `{"Gi 1/10", "Gi 1/2"}`, then against an empty list. The first pair has equal lengths, and in the other two the shorter list comes first. An `operator<` that compared lengths first and texts second would satisfy all three, although the test name promises the opposite priority.

A pair that tells the two apart needs a longer list that sorts first because of its first element. `{"Gi 1/1", "Gi 1/2"}` against `{"Gi 1/10"}` is such a pair: by element, `Gi 1/1` is a prefix of `Gi 1/10`, so the two-port list comes first, while a length-first order would put the one-port list first. I prefer a small ranking to one more hand-written pair. Five lists with lengths 0, 2, 1, 2 and 1, each compared with each, should give `lhs < rhs` exactly when the left index is smaller. That includes the diagonal, so a list never ranks before itself, and it checks both directions of every pair.

The ranking should run over both lists the test already uses, `RedirectPortList` and `EgressPortList`, because each is a separate member that the comparison has to handle. A pointer to member lets one loop serve both, with a trace naming the member on failure. This relies on the two members having the same type. They are probably both vectors of strings, since both accept the same kind of braced port names and the library reads JSON text arrays into such vectors.

The existing case on precedence shows that a non-empty `RedirectPortList` in `b` outranks the `EgressPortList` in `a`. What it does not show is that the later list still decides once the earlier ones agree. At that point `a` has `{"Gi 1/10"}` as its egress list and `b` has an empty one, so copying the redirect list from `b` into `a` should turn the result to `b < a`. That fits right after the precedence check, and the following `b = a` still resets both records for the equality check.

For the scheduler table, the present lines check 64 rows and that the last key has queue 7. Those two facts do not say which keys exist: a table with a misnamed port in place of a real one could still have 64 rows and end in queue 7. Looking up each of the 64 expected keys, `Gi 1/1` to `Gi 1/8` with queues 0 to 7, closes that. Together with the size it also proves there are no other keys. The lookups run on the map that has already been fetched, so they cost no further requests to the simulator.

The tag maps have the largest gap. The present loop asks for priorities 0, 1 and 6 with DEI 1, and the inverse is asked only for class 1 with drop level 1. The comment above it claims more: priorities 0 and 1 swap, every other priority is its own class, and the second map is the inverse. If priority 4 were mapped to class 5, nothing here would notice today. With a table of eight classes, the same fault fails at PCP 4 with 5 where 4 is expected.

I put both directions into one loop over PCP and DEI. Each step reads the class of a tag, then reads the tag of the expected class, and expects the original PCP and DEI back. Asking for the expected class instead of the one just read keeps the two checks independent, so a fault in the first map does not send the second lookup to the wrong row. For DEI 0 I expect `Dpl` 0. The present lines show only DEI 1 giving 1, but an inverse map needs the two DEI values to stay distinct, and 0 is almost certainly the seeded value; a run has to confirm it.

The loop stays on `Gi 1/3`, the port used now. That makes 32 requests, whereas all eight ports would make 256 for rows that are probably seeded alike. `SCOPED_TRACE` names the tag, which replaces the streamed priority in the old message. The three former tag cases and the one class case are all among the new ones, so no check is lost. Only the tests change, and the two extra standard headers cover `std::vector` and `std::size_t`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "client/zoltclient.h"
 #include "support/expect.h"
@@ -21,6 +23,12 @@
 TEST(QosEnumerations, SinglePrioritiesAreOneAboveTheirDigitAndGapsHaveNoText) {
     expect_texts<zolt_appl_klasp_vlan_pri_type_t>({{0, "any"},
                                                    {1, "value0"},
+                                                   {2, "value1"},
+                                                   {3, "value2"},
+                                                   {4, "value3"},
+                                                   {5, "value4"},
+                                                   {6, "value5"},
+                                                   {7, "value6"},
                                                    {8, "value7"},
                                                    {9, "range0to1"},
                                                    {14, "range4to7"},
@@ -48,9 +56,31 @@
     // A list earlier in the record outranks one later in it.
     b.RedirectPortList = {"Gi 1/1"};
     EXPECT_TRUE(a < b);
+    a.RedirectPortList = b.RedirectPortList;
+    EXPECT_TRUE(b < a) << "equal earlier lists leave the order to the later one";
     b = a;
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
+}
+
+TEST(AccessEntryOrder, EveryPairOfRankedPortListsComparesByElementBeforeLength) {
+    // In ascending order. The lengths go up and down, so an order by length first would show.
+    const std::vector<std::vector<std::string>> ranked = {
+        {}, {"Gi 1/1", "Gi 1/2"}, {"Gi 1/10"}, {"Gi 1/10", "Gi 1/2"}, {"Gi 1/2"}};
+    for (auto list : {&zolt_appl_acl_config_ace_t::RedirectPortList,
+                      &zolt_appl_acl_config_ace_t::EgressPortList}) {
+        SCOPED_TRACE(list == &zolt_appl_acl_config_ace_t::EgressPortList ? "EgressPortList"
+                                                                         : "RedirectPortList");
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            for (std::size_t j = 0; j < ranked.size(); ++j) {
+                zolt_appl_acl_config_ace_t lhs{};
+                zolt_appl_acl_config_ace_t rhs{};
+                lhs.*list = ranked[i];
+                rhs.*list = ranked[j];
+                EXPECT_EQ(lhs < rhs, i < j) << "ranks " << i << " and " << j;
+            }
+        }
+    }
 }
 
 TEST(QosSwitch, EveryPortHasEightQueuesAndTheTagMapsHoldTheRecommendedClasses) {
@@ -60,6 +90,12 @@
     ASSERT_EQ(zolt_qos_config_interface_scheduler_get(h, &weights), 0);
     EXPECT_EQ(weights.size(), 8u * 8u) << "eight ports, eight queues each";
     EXPECT_EQ(std::get<1>(weights.rbegin()->first), 7);
+    for (int port = 1; port <= 8; ++port) {
+        const std::string name = "Gi 1/" + std::to_string(port);
+        for (int queue = 0; queue < 8; ++queue) {
+            EXPECT_EQ(weights.count(std::make_tuple(name, queue)), 1u) << name << ", " << queue;
+        }
+    }
     zolt_appl_qos_scheduler_t weight{};
     EXPECT_EQ(zolt_qos_config_interface_scheduler_get(h, "Gi 1/8", 7, &weight), 0);
     EXPECT_EQ(zolt_qos_config_interface_scheduler_get(h, "Gi 1/8", 8, &weight), 1)
@@ -67,18 +103,21 @@
 
     // Priority 0 ranks above priority 1, every other priority is its own class, and the
     // class-to-tag map is the inverse.
-    for (const auto& pcp_cos :
-         {std::make_pair(0, 1u), std::make_pair(1, 0u), std::make_pair(6, 6u)}) {
-        zolt_appl_qos_tag_cos_entry_t entry{};
-        ASSERT_EQ(zolt_qos_config_interface_tag_to_cos_get(h, "Gi 1/3", pcp_cos.first, 1, &entry),
-                  0);
-        EXPECT_EQ(entry.Cos, pcp_cos.second) << pcp_cos.first;
-        EXPECT_EQ(entry.Dpl, 1);
+    const int cos_of_pcp[] = {1, 0, 2, 3, 4, 5, 6, 7};
+    for (int pcp = 0; pcp < 8; ++pcp) {
+        const int cos = cos_of_pcp[pcp];
+        for (int dei = 0; dei < 2; ++dei) {
+            SCOPED_TRACE("PCP " + std::to_string(pcp) + ", DEI " + std::to_string(dei));
+            zolt_appl_qos_tag_cos_entry_t entry{};
+            ASSERT_EQ(zolt_qos_config_interface_tag_to_cos_get(h, "Gi 1/3", pcp, dei, &entry), 0);
+            EXPECT_EQ(entry.Cos, static_cast<unsigned int>(cos));
+            EXPECT_EQ(entry.Dpl, dei);
+            zolt_appl_qos_cos_tag_entry_t tag{};
+            ASSERT_EQ(zolt_qos_config_interface_cos_to_tag_get(h, "Gi 1/3", cos, dei, &tag), 0);
+            EXPECT_EQ(tag.Pcp, static_cast<unsigned int>(pcp));
+            EXPECT_EQ(tag.Dei, dei);
+        }
     }
-    zolt_appl_qos_cos_tag_entry_t tag{};
-    ASSERT_EQ(zolt_qos_config_interface_cos_to_tag_get(h, "Gi 1/3", 1, 1, &tag), 0);
-    EXPECT_EQ(tag.Pcp, 0u);
-    EXPECT_EQ(tag.Dei, 1);
 
     // The access lists' rate limiters are the ones the capabilities count.
     zolt_appl_acl_capabilities_t caps{};
